The console scenarios do more work than their checks need while the tool is running. The session-end scenario reads the slow drive's whole image on each poll that finds the watch window, although it only asks whether anything has been written, and later reads it all again to look at one sector. The Ctrl+C helper searches the tool's entire output again on every read until the trigger appears. These costs fall in the time the scenarios are trying to hit. Make both proportional to what is needed, keep every present check, and cover triggers split between reads.

Two loops in this driver run while the tool is working, and both repeat work that grows with data they have already seen. One is the read loop that waits for the trigger before pressing Ctrl+C. The other is the wait in the session-end scenario that polls until the watch window exists and the image is no longer empty. Both exist to act at the right moment, so time spent on needless reading or searching delays the very action under test.

The image is the larger cost. The wait condition calls `ScenarioMachine::ReadText(image)` and only asks whether the result is empty. `ReadText` returns the file's bytes, so the whole file is loaded to answer a yes-or-no question. The machine text gives the slow disk a size of 256M, so the image could in principle grow that far. How large it really is after the first write depends on how the simulated disk lays out its file, which I would still have to check.

While the image is empty, the present poll is cheap. The expensive poll is the one that succeeds, because it copies everything the file holds before the scenario can send `WM_QUERYENDSESSION`. The erase goes on in the meantime. The same whole-file read comes back after `WM_ENDSESSION`, where the result is cut down to its first 512 bytes. If the image holds 1 MiB at that point, the present line loads 1,048,576 bytes and throws away all but 512.

Both places need only the beginning of the file, so one small helper, `ReadStart`, serves them. It opens the file and asks for at most a given number of bytes. With a limit of 1, it answers whether the image holds anything. With a limit of 512, it returns the same sector the scenario compares today. For the 1 MiB image, the two calls request 1 byte and 512 bytes, and the cost no longer depends on how much the erase has written.

I considered asking for the file size in the poll instead. That would answer the first question but not the second, so I would still need a short read for the sector, and then two helpers where one is enough. Another tempting step is to remember the window once `FindTopWindow` has returned it and stop looking. I leave that alone: the present condition takes a fresh handle on each poll, and whether the tool keeps one window for its whole run is something I would rather not assume in order to save a window search.

The helper has to behave like `ReadText` at the edges the scenario can reach. A missing file gives an empty string, and so does a file with no bytes in it, so the poll keeps waiting in both cases. A file shorter than the limit gives just what it holds, because the string is resized to the count that `ReadFile` reports. The tool probably has the image open for writing at the time, so the helper opens it with read, write and delete sharing, which also keeps it from getting in the tool's way.

The output search is the second repetition. `WatchAndInterrupt` appends each piece to `text` and then calls `text.find(trigger)` from the beginning. Until the trigger is found, every read goes over all earlier output again, although the previous pass has already shown that the trigger is not there. The total work is quadratic in the length of the output before the trigger, and if the trigger never appears, that means the whole output of the run.

Suppose 40,000 bytes arrive in ten reads of 4,000 bytes and contain no trigger. The present search goes over 4,000 bytes, then 8,000, and so on up to 40,000, which makes 220,000 bytes in all. The trigger for the erase scenario is five characters of three UTF-8 bytes each, so 15 bytes long. Starting each later search 14 bytes before the new piece covers 4,000 bytes once and 4,014 bytes nine times, which makes 40,126 bytes in all.

Those 14 bytes are the part that is easy to get wrong. A pipe read can end in the middle of the trigger, or even in the middle of one of its characters, so searching only the new piece would miss a match that straddles two reads. `AppearedSince` therefore steps back by one byte less than the trigger's length. When less than a trigger's length has been searched so far, it starts at the beginning. A match that ends within the older bytes has already been ruled out by the earlier pass, so starting any earlier would gain nothing.

The rest of the loop can stay as it is. `text` still collects the complete output, because the helper returns it and the scenarios look for result lines in it. Dropping old output to save memory would break that, so I only remember its length before the append. The `pressed` test still comes first, so nothing is searched after the first press, and the half-second gap between the two presses is unchanged.

The overlap deserves cases of its own, because a real run rarely splits the trigger at a chosen byte. One case should split the trigger at each inner position and require that the first part alone is not a match and that the completed text is. With the 7-byte prefix `disk 1\n`, the searched length runs from 8 to 21, so it falls on both sides of the 15-byte trigger length. A second case should pin down that a trigger wholly within the searched bytes is not reported again.

For the file helper, a case should cover a missing file, an empty file, a limit shorter than the contents and a limit longer than them. With the text `plexi scrub ok`, a limit of 5 gives `plexi` and a limit of 512 gives all 14 bytes. None of these cases needs the command-line tool, so they can stand outside the `CliConsole` fixture. The scenario's own assertions on the record, the report and the exit code remain as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "driver_config.h"
@@ -22,6 +23,28 @@
 namespace plexi::gui {
 
 namespace {
+
+// Whether `trigger` is in `text`, whose first `searched` bytes are known not
+// to hold it whole. Only the rest is looked at, and as many bytes before it
+// as a trigger split between two reads may have there.
+bool AppearedSince(const std::string& text, size_t searched, const std::string& trigger) {
+  const size_t from = searched < trigger.size() ? 0 : searched - trigger.size() + 1;
+  return text.find(trigger, from) != std::string::npos;
+}
+
+// The first bytes of a file, at most `limit`, however long the file is;
+// empty when it is missing or holds nothing. The tool may be writing to it
+// meanwhile.
+std::string ReadStart(const std::wstring& path, DWORD limit) {
+  win::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, 0, nullptr));
+  std::string start(limit, '\0');
+  DWORD got = 0;
+  if (!file || !ReadFile(file.get(), start.data(), limit, &got, nullptr)) return {};
+  start.resize(got);
+  return start;
+}
 
 // Reads what the tool writes on its standard output and error, pressing
 // Ctrl+C twice, half a second apart, once `trigger` has appeared.
@@ -31,8 +54,9 @@
   char buffer[4096];
   DWORD got = 0;
   while (ReadFile(output, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    const size_t searched = text.size();
     text.append(buffer, got);
-    if (pressed || text.find(trigger) == std::string::npos) continue;
+    if (pressed || !AppearedSince(text, searched, trigger)) continue;
     pressed = true;
     GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
     Sleep(500);
@@ -97,6 +121,39 @@
 disk 1 size=256M bus=sata product="Slow" write-delay=2000 image=slow.img
 )";
 
+// A read of the pipe may end anywhere, inside a character too.
+TEST(ConsoleOutputSearch, FindsATriggerSplitAtAnyByte) {
+  const std::string trigger = win::WideToUtf8(L"現在の工程");
+  for (size_t split = 1; split < trigger.size(); ++split) {
+    std::string text = "disk 1\n" + trigger.substr(0, split);
+    EXPECT_FALSE(AppearedSince(text, 0, trigger)) << "split at " << split;
+    const size_t searched = text.size();
+    text += trigger.substr(split);
+    EXPECT_TRUE(AppearedSince(text, searched, trigger)) << "split at " << split;
+  }
+}
+
+TEST(ConsoleOutputSearch, LeavesOutWhatWasSearchedBefore) {
+  std::string text = "go on? [y/N]";
+  EXPECT_TRUE(AppearedSince(text, 0, "[y/N]"));
+  const size_t searched = text.size();
+  text += " n\n";
+  EXPECT_FALSE(AppearedSince(text, searched, "[y/N]"));
+  text += "go on? [y/N]";
+  EXPECT_TRUE(AppearedSince(text, searched, "[y/N]"));
+}
+
+TEST(ImageStart, IsAtMostTheBytesAskedFor) {
+  const testing::TempFolder folder;
+  const std::wstring path = folder.wide() + L"start.img";
+  EXPECT_EQ(ReadStart(path, 512), "") << "the file is missing";
+  ASSERT_TRUE(ScenarioMachine::WriteText(path, ""));
+  EXPECT_EQ(ReadStart(path, 1), "") << "the file is empty";
+  ASSERT_TRUE(ScenarioMachine::WriteText(path, "plexi scrub ok"));
+  EXPECT_EQ(ReadStart(path, 5), "plexi");
+  EXPECT_EQ(ReadStart(path, 512), "plexi scrub ok");
+}
+
 class CliConsole : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,7 +216,7 @@
   ASSERT_TRUE(WaitUntil(
       [&] {
         watch = FindTopWindow(L"PlexiscrubSessionEndWatch", tool->id());
-        return watch != nullptr && !ScenarioMachine::ReadText(image).empty();
+        return watch != nullptr && !ReadStart(image, 1).empty();
       },
       30s))
       << "the tool did not start writing";
@@ -167,7 +224,7 @@
   ASSERT_NE(SendMessageTimeoutW(watch, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 5000, &reply), 0);
   EXPECT_EQ(reply, 0u) << "the session may end during the erase";
   ASSERT_NE(SendMessageTimeoutW(watch, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 20000, &reply), 0);
-  const std::string sector = ScenarioMachine::ReadText(image).substr(0, 512);
+  const std::string sector = ReadStart(image, 512);
   EXPECT_EQ(sector.compare(0, 11, "plexi scrub"), 0) << "no resume record when the session ended";
   EXPECT_NE(sector.compare(0, 14, "plexi scrub ok"), 0);
   WIN32_FIND_DATAW found{};
